The combat tests leave gaps in who an attack strikes. No enemy stands outside the lightning's reach of 15, so a bolt with unlimited reach would pass. No enemy stands near the edge of the bite's reach of 5 either. The fireball, double-press and death tests look only at the near enemy, although the fireball test claims that nobody is hit.

Please pin down both reaches from either side of their limits, on both sides of the creature. Let every test that sets up the shared enemies account for the blows on all of them.

The shared setup in CombatTest places four enemies: near at x = 2, twoColliders at z = -3, dead at x = -2 and far at x = 12. Its comment gives the bite a reach of 5 and the lightning a reach of 15. Each attack test then reads the blows member of whichever enemies it cares about. That leaves two kinds of gap: positions that no enemy occupies, and enemies that a test sets up but does not look at.

The first gap is clearest for the lightning. The test is named LightningStrikesAtTheThrowWithinThreeTimesTheReach, yet the farthest enemy stands at 12, inside the 15. The only enemy expected to receive nothing is dead, and it is spared for its state and not for its distance. The test therefore shows that lightning reaches at least as far as the far enemy, but it says nothing about where lightning stops.

The bite has a weaker form of the same problem. The far enemy at 12 is out of its reach, so some limit is checked, but the space between 5 and 12 is empty. Each enemy box is one unit wide, so the near face of far is at 11.5. A bite that reached 10 would strike exactly the same enemies as a bite that reaches 5, and no expectation would change.

The second gap lies in what the tests read. AFireballCastEndsWithItsThrowAndHitsNobodyYet checks only near->blows, so a blow on twoColliders or far would pass unnoticed under a name that says nobody is hit. The double-press test counts blows on near alone, and the death test also reads near alone. The enemies are already there in each case; only the question is too narrow.

I want a single answer to the question of who was struck. Blows returns a map from enemy name to the list of damages, and an enemy that was never struck has no entry. Comparing the whole map checks the amounts, the number of blows and the spared enemies at once. A missing check for one enemy can then no longer slip in, because an unexpected entry makes the comparison fail.

The alternative that the present code suggests is to add more lines of the form EXPECT_TRUE(far->blows.empty()) wherever they are missing. That closes today's gaps, but the next enemy added to the setup would again need a line in every test, and forgetting one would be silent. With the map, the enemies are kept in a list filled by Place, and the individual pointers have no remaining use, so I remove them. MakeEnemies needs a local pointer only for the two enemies that it changes after creating them.

MakeEnemies also gains an enemy called beyond at x = -17. Its near face is at 16.5, which is outside the lightning's 15 by a comfortable margin. I put it to the side and not in front, so that it does not stand in the path of a ball thrown forward. With it there, every test that uses the shared enemies has one that neither a bite nor a bolt may touch.

The edges of the two reaches deserve their own table, because the shared enemies should stay simple. ReachTable places one enemy alone at a given x and runs two separate tests on it, one for the bite and one for the lightning. Keeping them apart means that neither depends on how one attack behaves while the other is still under way. Both tests also check that the creature is attacking, so an empty result cannot come from an attack that never started.

The distances need some care because the attacks work on colliders. An enemy at 4.9 has its middle inside the 5 and its near face at 4.4, so it must be struck. At 6 its near face is at 5.5, so the bite must miss it while the lightning still strikes. The values 14.9 and 16 do the same for the lightning, with near faces at 14.4 and 15.5. I avoid placing a face exactly on a limit, since that would test rounding and not the rule.

Two imagined faults show the difference. If the lightning's radius were 40, the present expectations would all hold, because near, twoColliders and far are struck anyway and dead is spared. With the new ones, beyond appears in the map and the comparison fails, and so does the table's case at x = 16. If the bite's radius were 4, the present bite test would still see near and twoColliders struck, while the case at 4.9 fails because the face at 4.4 is out of range.

For a correct program the values stay what the file already states. With attack 70 and magic 10 the lightning deals 17, so the map holds near with one 17, far with one 17 and twoColliders with two. After another second the same map must come back, which extends the old repeat check on near to all five enemies. For the bite at 180, the map holds near with one blow of 180 and twoColliders with two, and nothing else.

The double-press test currently sets magic to 180 and counts blows without saying what they should be. I lower it to 14, which together with attack 180 is the first row of LightningTable and gives 135. The test can then compare complete blows and not just a count. What it is about, that two presses arm one strike and leave nothing for a later clip, does not depend on the statistic. The ASSERT stays an ASSERT, since the later fireball comparison means little if the first strike is already wrong.

That later comparison uses the same map again after the fireball's throw. The existing comment says that the fireball strikes nobody here, and the comparison now holds it to that for each enemy. The death test expects an empty map after Attack on a dead creature; near and twoColliders are both within reach at that point, so an accepted bite would show. In both places I update the comment so that it speaks of the whole set.

All the expectations rest on the rule that a blow lands once per collider of a live enemy within the radius, which is also how QuillPlayer describes HitEnemies. The one assumption I should still check is that a placed enemy does not move by itself during the 0.3 s before the bolt lands. It probably does not, because the present tests already rely on enemies staying where they are put. Apart from the standard map header, the change needs nothing beyond what the fixture offers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,42 @@
 namespace player_test {
 namespace {
 
-// Holds the enemies and helpers that the combat tests share. The enemy pointers stay null until
-// MakeEnemies is called.
+// Holds the enemies and helpers that the combat tests share. The list of enemies stays empty until
+// Place or MakeEnemies is called.
 class CombatTest : public PlayerTest {
  protected:
+  // The damage of each blow, in order, under the name of the enemy that took it. An enemy that was
+  // never struck has no entry, so one comparison also shows who was spared.
+  using BlowsByEnemy = std::map<std::string, std::vector<int>>;
+
+  // Makes an enemy that Blows reports on. Names must differ within a test.
+  SpyEnemy* Place(const std::string& name, const Vector3& position) {
+    enemies.push_back(MakeEnemy(name, position));
+    return enemies.back();
+  }
+
+  // Every blow that the placed enemies have taken so far.
+  BlowsByEnemy Blows() const {
+    BlowsByEnemy struck;
+    for (SpyEnemy* enemy : enemies) {
+      if (!enemy->blows.empty()) struck[enemy->gameObject()->name()] = enemy->blows;
+    }
+    return struck;
+  }
+
   // Enemies around the creature's middle (0, 1, 0): one within the bite's reach of 5, one with
-  // two colliders within it, one already dead within it, one only within lightning's 15.
+  // two colliders within it, one already dead within it, one only within lightning's 15 and one
+  // beyond both.
   void MakeEnemies() {
-    near = MakeEnemy("near", {2, 1, 0});
-    twoColliders = MakeEnemy("twoColliders", {0, 1, -3});
+    Place("near", {2, 1, 0});
+    SpyEnemy* twoColliders = Place("twoColliders", {0, 1, -3});
     // The second box reaches further back, to z = -4, still inside the bite's reach. Blows land
     // per collider, so this enemy is struck twice by one attack.
     twoColliders->gameObject()->AddComponent<BoxCollider>(Vector3(1.0f), Vector3(0, 0, -0.5f));
-    dead = MakeEnemy("dead", {-2, 1, 0});
+    SpyEnemy* dead = Place("dead", {-2, 1, 0});
     dead->state = Constants::EnemyState::kEnemyDead;
-    far = MakeEnemy("far", {12, 1, 0});
+    Place("far", {12, 1, 0});
+    Place("beyond", {-17, 1, 0});
   }
 
   // Counts the creature's playing sources by clip name, because some sounds get a source of their
@@ -49,10 +71,7 @@
     return n;
   }
 
-  SpyEnemy* near = nullptr;
-  SpyEnemy* twoColliders = nullptr;
-  SpyEnemy* dead = nullptr;
-  SpyEnemy* far = nullptr;
+  std::vector<SpyEnemy*> enemies;
 };
 
 TEST_F(CombatTest, ABiteHitsEveryLiveEnemyColliderInReachAndReturnsToIdle) {
@@ -70,11 +89,9 @@
   EXPECT_FLOAT_EQ(animator->GetFloat("SpeedY"), 0.0f);
   EXPECT_FALSE(RunningSoundOn());
   EXPECT_FLOAT_EQ(player->targetModelYPos, 0.5f);
-  EXPECT_EQ(near->blows, std::vector<int>{180});
-  // One blow of the full 180 for each of its two colliders.
-  EXPECT_EQ(twoColliders->blows, (std::vector<int>{180, 180}));
-  EXPECT_TRUE(dead->blows.empty());
-  EXPECT_TRUE(far->blows.empty());
+  // One blow of the full 180 for each live collider in reach, and none for anybody else.
+  const BlowsByEnemy bitten{{"near", {180}}, {"twoColliders", {180, 180}}};
+  EXPECT_EQ(Blows(), bitten);
   EXPECT_EQ(AudioSourcesPlaying("bite0"), 1);
 
   // The idle test does not end the bite; its completion event at 0.4 s does.
@@ -121,20 +138,19 @@
 
   player->ApplyThunderbolt();
   EXPECT_EQ(player->State(), PS::kPlayerAttacking);
-  EXPECT_TRUE(near->blows.empty());  // nothing until the animation's throw event
+  EXPECT_EQ(Blows(), BlowsByEnemy{});  // nothing until the animation's throw event
   // Long enough for the throw event. The far enemy, 12 units away, is out of a bite's reach but
-  // within the lightning's 15.
+  // within the lightning's 15; the one beyond, 17 units away, is out of both.
   tw.Step(0.3);
-  const std::vector<int> one{GetParam().damage};
-  EXPECT_EQ(near->blows, one);
-  EXPECT_EQ(far->blows, one);
-  EXPECT_EQ(twoColliders->blows, (std::vector<int>{GetParam().damage, GetParam().damage}));
-  EXPECT_TRUE(dead->blows.empty());
+  const int damage = GetParam().damage;
+  const BlowsByEnemy struck{
+      {"near", {damage}}, {"twoColliders", {damage, damage}}, {"far", {damage}}};
+  EXPECT_EQ(Blows(), struck);
 
   // No return to idle is scheduled: the cast lasts until the stick moves.
   tw.Step(1.0);
   EXPECT_EQ(player->State(), PS::kPlayerAttacking);
-  EXPECT_EQ(near->blows, one);
+  EXPECT_EQ(Blows(), struck);
   player->Move({0, 2});
   EXPECT_EQ(player->State(), PS::kPlayerWalking);
 }
@@ -142,6 +158,54 @@
 INSTANTIATE_TEST_SUITE_P(Ratings, LightningTable,
                          ::testing::Values(LightningCase{180, 14, 135},  // rating 3
                                            LightningCase{70, 10, 17}));  // 17.5 truncated
+
+// One enemy alone beside the creature, and the attacks that strike it. Its box is one unit wide, so
+// its nearest face is half a unit closer than its middle: at 6 it is still 0.5 outside the bite's
+// 5, and at 16 it is 0.5 outside the lightning's 15.
+struct ReachCase {
+  const char* name;
+  float x;  // the enemy's middle; the creature stands at 0
+  bool bitten;
+  bool struckByLightning;
+};
+
+class ReachTable : public CombatTest, public ::testing::WithParamInterface<ReachCase> {
+ protected:
+  // With these statistics a bite deals 180 and lightning 135.
+  void SetUp() override {
+    Controller::SetAttack(180);
+    Controller::SetMagic(14);
+    MakePlayer();
+    Place("enemy", {GetParam().x, 1, 0});
+    Ready();
+  }
+};
+
+TEST_P(ReachTable, ABiteStrikesOnlyWithinItsReach) {
+  player->Attack();
+  EXPECT_EQ(player->State(), PS::kPlayerAttacking);
+  const BlowsByEnemy one{{"enemy", {180}}};
+  EXPECT_EQ(Blows(), GetParam().bitten ? one : BlowsByEnemy{});
+}
+
+TEST_P(ReachTable, LightningStrikesOnlyWithinItsReach) {
+  player->ApplyThunderbolt();
+  tw.Step(0.3);
+  EXPECT_EQ(player->State(), PS::kPlayerAttacking);
+  const BlowsByEnemy one{{"enemy", {135}}};
+  EXPECT_EQ(Blows(), GetParam().struckByLightning ? one : BlowsByEnemy{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ReachTable,
+                         ::testing::Values(ReachCase{"InsideBiteRight", 4.9f, true, true},
+                                           ReachCase{"InsideBiteLeft", -4.9f, true, true},
+                                           ReachCase{"PastBiteRight", 6.0f, false, true},
+                                           ReachCase{"PastBiteLeft", -6.0f, false, true},
+                                           ReachCase{"InsideLightningRight", 14.9f, false, true},
+                                           ReachCase{"InsideLightningLeft", -14.9f, false, true},
+                                           ReachCase{"PastLightningRight", 16.0f, false, false},
+                                           ReachCase{"PastLightningLeft", -16.0f, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CombatTest, AFireballCastEndsWithItsThrowAndHitsNobodyYet) {
   MakePlayer();
@@ -157,13 +221,13 @@
   EXPECT_EQ(events->onThrow.size(), 1u);
   tw.Step(1.0);
   EXPECT_TRUE(events->onThrow.empty());
-  EXPECT_TRUE(near->blows.empty());
+  EXPECT_EQ(Blows(), BlowsByEnemy{});
   EXPECT_EQ(player->State(), PS::kPlayerAttacking);
 }
 
 TEST_F(CombatTest, TwoPressesBeforeTheThrowStrikeOnceAndLeaveNothingForALaterClip) {
   Controller::SetAttack(180);
-  Controller::SetMagic(180);
+  Controller::SetMagic(14);
   MakePlayer();
   MakeEnemies();
   Ready();
@@ -174,17 +238,19 @@
   player->ApplyThunderbolt();
   EXPECT_EQ(events->onThrow.size(), 1u);
   tw.Step(0.3);
-  ASSERT_EQ(near->blows.size(), 1u);
+  // One strike of 180 * 3 / 4 = 135 for each live collider within the lightning's reach.
+  const BlowsByEnemy struck{{"near", {135}}, {"twoColliders", {135, 135}}, {"far", {135}}};
+  ASSERT_EQ(Blows(), struck);
   EXPECT_TRUE(events->onThrow.empty());
 
   // A later cast throws again: no lightning is left waiting for it.
   player->ThrowFireball();
   player->ThrowFireball();
   EXPECT_EQ(events->onThrow.size(), 1u);
-  // This throw belongs to the fireball, which strikes nobody here. A second blow would mean that a
-  // lightning listener had been left behind.
+  // This throw belongs to the fireball, which strikes nobody here. Any further blow would mean that
+  // a lightning listener had been left behind.
   tw.Step(1.0);
-  EXPECT_EQ(near->blows.size(), 1u);
+  EXPECT_EQ(Blows(), struck);
   EXPECT_TRUE(events->onThrow.empty());
 
   // Bites pressed twice arm their end once.
@@ -260,11 +326,12 @@
   const size_t sources = player->gameObject()->GetComponents<AudioSource>().size();
 
   player->Die();
-  // The near enemy is within reach, so its empty list shows that a dead creature does not bite.
+  // Two live enemies are within reach, so the absence of any blow shows that a dead creature does
+  // not bite.
   player->Attack();
   player->TakeDamage();
   EXPECT_EQ(player->gameObject()->GetComponents<AudioSource>().size(), sources);
-  EXPECT_TRUE(near->blows.empty());
+  EXPECT_EQ(Blows(), BlowsByEnemy{});
   EXPECT_EQ(player->State(), PS::kPlayerDead);
   // The family is sent back by a delayed call, which is still pending here and has run by the time
   // 1.1 s have passed.
